The HTTP platform returns an empty string from `friendPersonaName` for an account whose row has not come with a leaderboard download. The score panels are filled from board summaries, without downloading whole boards, so an account can be on screen with its name while the platform claims not to know it. Please let the board summaries the game holds supply the name too. Names already known from downloads should stay as they are.

`friendPersonaName` has a single source today: it looks up `accountIdOf(user)` in `names_` and returns an empty string when the account is missing. This backend says that it provides summaries, so the panels can be drawn without any download of entries. The first rows of a summary, the developer's row and the player's own row are `SummaryRow` values, each with an account and a stored name. The name is therefore often already in memory, and the function simply does not look there.

I keep the lookup in `names_` first and fall back to the summaries only when it misses. The alternative is to copy every summary's names into `names_` whenever a new set arrives. That would do the work for all boards on every change, although the question is seldom asked, and it could overwrite a name from a download with one from a summary that was fetched earlier. Searching on a miss keeps no second copy of the names, and every account that `names_` holds gets exactly the answer it gets now.

The search goes through `summaryOf_` and then `puzzleSummaryOf_`, because a puzzle's board is left out of the general summaries and has its own. Within one summary I check the player's own row, then the global part, then the friends' part. Each part has at most `kSummaryTopRows` first rows, which is 6, plus perhaps the developer's row, so a complete miss over the 126 level boards is a short linear scan. Both maps belong to the game thread, so no locking should be needed, provided that `friendPersonaName` is called there like the other lookups.

Take account 42, which is in the global first rows of one board under the name "mira", with no download made yet. `names_` has no entry for 42, so the present lines return "". The new lines find the row in that board's `global.top` and return "mira". If a download has already put "Mira B" in `names_` for 42, both versions return "Mira B". For account 77, which is in neither place, both return "". The name is returned as stored, without any clean-up for display.

A row with an empty name needs care: it must not end the search, because another board may hold the same account with its name. The helpers therefore skip empty names and report a miss with a null pointer. The result is copied into the returned string, so nothing refers to a summary after it is replaced. A test should ask for an account known only from a level board's summary, one known only from a puzzle board's summary, and one known from nowhere. It should also pin down that a downloaded name wins over a differing name in a summary.

@@ -14,6 +14,22 @@
 constexpr double kSummariesSeconds = 2.0;
 // The server sends at most this many rows per request; a longer board comes in pages.
 constexpr int kRowsPerPage = 10000;
+
+// The name a part's rows carry for the account; null when none does.
+const std::string* nameIn(const SummaryPart& part, uint32_t account) {
+  for (const SummaryRow& row : part.top)
+    if (row.account == account && !row.name.empty()) return &row.name;
+  if (part.developer && part.developer->account == account && !part.developer->name.empty())
+    return &part.developer->name;
+  return nullptr;
+}
+
+// The same for a whole summary: the player's own row, then everyone's part, then the friends'.
+const std::string* nameIn(const BoardSummary& summary, uint32_t account) {
+  if (summary.own && summary.own->account == account && !summary.own->name.empty()) return &summary.own->name;
+  const std::string* name = nameIn(summary.global, account);
+  return name ? name : nameIn(summary.friends, account);
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -363,8 +379,16 @@
 bool HttpPlatform::requestUserInformation(UserId, bool) { return false; }
 
 std::string HttpPlatform::friendPersonaName(UserId user) {
-  auto it = names_.find(accountIdOf(user));
-  return it == names_.end() ? std::string() : it->second;
+  uint32_t account = accountIdOf(user);
+  auto it = names_.find(account);
+  if (it != names_.end()) return it->second;
+  // No download brought a row of the account's: a summary held may still name it.
+  for (const auto& shown : summaryOf_)
+    if (const std::string* name = nameIn(*shown.second, account)) return *name;
+  // The puzzles' boards have summaries of their own.
+  for (const auto& puzzle : puzzleSummaryOf_)
+    if (const std::string* name = nameIn(*puzzle.second, account)) return *name;
+  return std::string();
 }
 
 PlatformCall HttpPlatform::findPuzzleBoard(const std::string& name) {
